The tests in FilesViewTest start the program with a BASE.dat holding 18, which is also the row width a fresh program state has. A start that ignored BASE.dat would therefore look the same. Please cover a start with 24 characters stored, checking the shared state, the header of a saved sequence and the board count in the settings window, while existing tests keep starting with 18.

The harness constructor takes no argument and always passes " 18 \r\n" to StartedApplication, which writes that text to BASE.dat before the program starts. The width in Modulo1 is also 18 by default, since RowChars is initialised to that value. The stored setting and the built-in default therefore coincide, and no check that expects 18 can tell whether the start-up read the file or left RowChars alone. Reading the width at start-up is the reason BASE.dat exists, so that blind spot is worth closing.

The cause is the fixed text in the constructor, so the starting text has to become something a test can choose. Assigning RowChars after the start would not help, because that bypasses the read I want to prove. Writing another BASE.dat from inside a test is no better, because the constructor has already called start() by the time the test body runs. StartedApplication accepts the settings text as a constructor argument, so Harness can accept one too and hand it on. I keep " 18 \r\n" as the default argument, so every `Harness h;` still compiles and starts as it does today. The constructor becomes explicit, because it can now be called with a single argument and a byte array should not silently turn into a running program.

For the new case I use " 24 \r\n", the text that stands for 8 boards at three characters each. With the present constructor, a start always has 18 in BASE.dat, and RowChars is 18 whether or not the file is read. With the new argument, a start that reads the file gives 24, while a start that skips it leaves 18 and fails the first comparison. The two outcomes are now distinct.

The test should also show that the width reaches the places that use it. A sequence of one page saved under a new name should begin with "1,24\r\n", that is, the page count followed by the row width. The settings window should then show 8 in Label2, because 24 divided by three is 8. I do the save before opening the settings window, so that the file dialog is answered while the editor is the only window open. The `chosen` flag is checked after the trigger, so a file dialog that never appears is caught there rather than by the missing file.

The page gets a kind, two short texts and a pause, so that the save works on an ordinary page. I compare only the first six bytes, because the page records are not what this case is about. A missing or unreadable BASE.dat is a different start-up path, probably with a message of its own, and I leave it out. The comment at the top of the file says the harness starts with " 18 \r\n", which would no longer hold for every test, so it has to describe that text as the default.

@@ -1,9 +1,9 @@
 /*
  * Tests the saving, opening and settings flows by starting the whole program and answering its
- * real dialogs. A nested harness starts the program with a settings text of " 18 \r\n" and gives
- * access to the editor's actions by name. chooseFile arms the answer to the next file dialog
- * before a menu action is triggered. Each test then checks the program's shared state, the bytes
- * on disk and the labels the windows show.
+ * real dialogs. A nested harness starts the program with a settings text (" 18 \r\n" unless the
+ * test gives another) and gives access to the editor's actions by name. chooseFile arms the
+ * answer to the next file dialog before a menu action is triggered. Each test then checks the
+ * program's shared state, the bytes on disk and the labels the windows show.
  */
 #include <functional>
 
@@ -30,7 +30,11 @@
 
 private:
     struct Harness : testing::StartedApplication {
-        Harness() : StartedApplication(" 18 \r\n") { start(); }
+        // The default 18 is also the RowChars of a fresh Modulo1: a test that must see BASE.dat
+        // being read gives another width.
+        explicit Harness(const QByteArray& settings = " 18 \r\n") : StartedApplication(settings) {
+            start();
+        }
         // Uses QVERIFY, so a file that cannot be opened ends the calling test at once.
         void writeFile(const QString& name, const QByteArray& bytes) {
             QFile file(name);
@@ -189,6 +193,31 @@
         QVERIFY(!h.app->settings()->model().window.loaded());
     }
 
+    // The text stands for 8 boards. Its 24 differs from the RowChars of a fresh Modulo1, so the
+    // checks hold only if the start read BASE.dat.
+    void startingWithEightBoardsInBaseDatUsesTheirWidth() {
+        Harness h(" 24 \r\n");
+        Modulo1& state = h.app->state();
+        QCOMPARE(int(state.RowChars), 24);
+
+        state.PageCount = 1;
+        state.PageKind[1] = kTwoFixedRows;
+        state.PageText[1] = {"", "uno", "due"};
+        state.PagePause[1] = 4;
+        const QString path = h.path("larga.inf");
+        bool chosen = false;
+        chooseFile(path, &chosen);
+        h.action("mnuNom")->trigger();
+        QVERIFY(chosen);
+        // The header carries the page count and the width read at the start.
+        QCOMPARE(fileBytes(path).left(6), QByteArray("1,24\r\n"));
+
+        h.action("Salv_Impost")->trigger();
+        SettingsView* view = h.app->settings();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QCOMPARE(view->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("8"));
+    }
+
     // Opening the settings window and closing it with Escape changes nothing.
     void escapeFromTheSettingsWindowKeepsTheRowWidth() {
         Harness h;
